When a configuration archive is refused because it holds no configuration, the error only says that there is no member "config,N.json". An archive that does carry a member such as "config,01.json" or "config,x.json" gets the same text as one with no such member, so the user cannot tell a wrong name from missing data. The error should also name the members that have the right beginning and ending but a number that cannot be used, and say what is wrong with it. Keep the present sentence at the start, keep the addition short when there are many such members, and leave the choice of configuration unchanged.

read_config passes the archive's member names to find_config_version, keeps the result in config_version, builds the member name from that number and asks the archive for exactly that name. If the member is absent, it throws one fixed sentence: The archive holds no configuration (no member "config,N.json"). By then the function has had every member name in its hands, but the vector was a temporary and nothing about it reaches the message.

The sentence is least helpful where it is most needed. Take an archive whose only JSON member is "config,01.json". The name parses as version 1, so read_config looks for "config,1.json", does not find it, and reports that there is no member of the form "config,N.json". To the user that looks plainly false. With "config,x.json" the name yields no version, find_config_version answers 0, and read_config looks for "config,0.json". The text is identical, although the cause is different.

One alternative is to accept the padded name and read "config,01.json" as version 1. I decide against it. It would change which archives load, and it would need a rule for an archive that holds both "config,1.json" and "config,01.json". read_volumes also depends on the chosen number, so the volumes name would probably raise the same question about padding. What is missing is an explanation, and an explanation can be given without touching the selection.

So I keep the names in a local vector, pass it to find_config_version as before, and use it again only when the exception is built. A small helper, config_name_fault, judges a single name. It returns nothing for a name without the prefix and suffix, because a recording or a volumes member has no place in this message. If config_member_version gives no number, the fault is that N is no decimal number or is too large. If there is a number but config_member_name does not give back the same name, the fault is leading zeros. Comparing with config_member_name is the right test, because that is the name read_config looks up.

I leave "no decimal number" and "too large" as one fault. Telling them apart would mean repeating the digit check that config_member_version presumably makes, and the quoted name already shows the reader which of the two applies. The quoted names come from the archive, which may hold any number of them, so the message lists the first three and then gives a count of the rest. Names are quoted as they stand in the archive.

For the archive with only "config,01.json", the message today ends after the closing bracket. With the change it continues with: ; "config,01.json" has leading zeros in its N. For "config,x.json" it continues with: ; "config,x.json" has an N that is no decimal number or too large. If the archive holds only a recording such as "a.wav", the addition is empty and the text is exactly today's sentence.

A mixed archive deserves a look. With "config,1.json" and "config,02.json" the highest number is 2, "config,2.json" does not exist, and the archive is refused even though version 1 is present. That stays so, but the message now points at "config,02.json", which is the member that causes the refusal, and it does not list "config,1.json", whose name is sound. The comment in find_config_version does not mention this trap, so I add a sentence there. A misnamed member beside a configuration that is found produces no message, since the helper runs only on the way to the exception.

A test should pin the unchanged sentence for an archive without any near miss, and one message each for leading zeros and for an unusable N. It should also cover "config,0.json", which must still be read, and "config,00.json", which must be named as having leading zeros. Four misnamed members should give three names and "; and 1 more". The callers of read_config take the returned JSON, so they need no change, and the exception type is the same as before.

@@ -25,10 +25,42 @@
 
 constexpr std::string_view config_prefix = "config,";
 constexpr std::string_view config_suffix = ".json";
+// How many misnamed configuration members an error message names one by one.
+constexpr std::size_t max_listed_members = 3;
 
 std::string size_text(std::uint64_t bytes)
 {
     return std::to_string(bytes) + " bytes";
+}
+
+// Why a member with the prefix and suffix of a configuration cannot be read as one; empty for a
+// sound name and for any other member.
+std::string_view config_name_fault(std::string_view name)
+{
+    if (!name.starts_with(config_prefix) || !name.ends_with(config_suffix))
+        return {};
+    const std::optional<int> version = config_member_version(name);
+    if (!version)
+        return "has an N that is no decimal number or too large";
+    // read_config looks for the name made from the number, so "config,01.json" is never found.
+    if (config_member_name(*version) != name)
+        return "has leading zeros in its N";
+    return {};
+}
+
+// The misnamed configuration members as the tail of an error message; empty when there are none.
+std::string misnamed_config_text(const std::vector<std::string>& names)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        const std::string_view fault = config_name_fault(name);
+        if (!fault.empty() && ++count <= max_listed_members)
+            text += "; \"" + name + "\" " + std::string(fault);
+    }
+    if (count > max_listed_members)
+        text += "; and " + std::to_string(count - max_listed_members) + " more";
+    return text;
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
 int find_config_version(const std::vector<std::string>& names)
 {
     // 0 doubles as the answer for no match; read_config settles it by looking for the member
-    // itself.
+    // itself. "config,02.json" counts as 2 here, although read_config then looks for
+    // "config,2.json".
     int highest = 0;
     for (const std::string& name : names)
         if (const std::optional<int> version = config_member_version(name))
@@ -183,10 +216,12 @@
 std::string config_archive_reader::read_config()
 {
     // Kept for read_volumes, which must look for the same number.
-    config_version = find_config_version(archive->member_names());
+    const std::vector<std::string> names = archive->member_names();
+    config_version = find_config_version(names);
     const std::string name = config_member_name(config_version);
     if (!archive->has_member(name))
-        throw Exception("The archive holds no configuration (no member \"config,N.json\")");
+        throw Exception("The archive holds no configuration (no member \"config,N.json\")" +
+                        misnamed_config_text(names));
     std::string json = read_member(name, max_config_member_bytes);
     config_crc = archive->member_info(name).crc;
     return json;
